The print job tests cover a failing printer only where no document gets through: the printer is unreachable, the first document is refused, or there is no printer. Long runs go out as several spooler documents, so a failure can also come after some have been delivered. Cover runs that fail part way, whether a later document is refused or the printer stops answering between two documents, for each way of cutting pages. The tests should pin down what was sent, how many documents count as delivered, the error shown, and that a repeated run prints every page again.

The table test for failing printers has three cases: an unreachable printer, a refused first document, and a run without a printer. Each of them ends with no delivered document, so the test can write its expectations as fixed values. It expects `documentsDelivered()` to be 0, and it expects one open attempt whenever there is a printer.

Those fixed values are the reason the table cannot describe a failure part way. Take `refuseDocument` = 2 with the same `renderPages<60>`. The first document is delivered and the second is opened and then refused, so the right answers are one delivered document and two open attempts. The present lines would demand 0 and 1, and would therefore reject correct behaviour.

This matters because cutting into documents exists for long runs, and there a partial failure is the realistic one. The user already holds some of the pages and has to learn that the rest is missing. If a regression kept sending documents after a lost one, or reported the full total, the present cases would notice it only when the loss happens at the very first document.

I extend the table instead of writing a second one beside it, because the checks below it apply unchanged to a partial failure: the message is the first error, no success is reported, the last status is the error, and the page count is back at 0. The expectations that vary become columns: the open attempts, the names of the documents handed to the printer, the pages in them and the number delivered.

Names say more than the present document count. A count of two would also be satisfied by the first and the third document with the second one missing, whereas `MV1` and `MV25` fix which pieces went out and in which order. The total of frames adds that the refused document was complete when it was handed over and that nothing was sent after it.

For 60 pages the documents are `MV1`, `MV25` and `MV50` with 24, 25 and 11 pages, since the page count runs one ahead of the drawing. Refusing the first one therefore gives 24 pages and none delivered, as before. Refusing the second gives 49 pages and one delivered, with an error that names `MV25.pdf`.

Refusing the third document deserves its own row. It is closed when the run ends and not at a cut, so there is no later page at which the failure could still be noticed. All 60 pages have been handed over by then, and a run that worked out its total without looking at that last result would announce success. The row expects three attempts, two delivered documents and the error for `MV50.pdf`.

The test's present name says that nothing counts as printed. With one or two documents delivered that is no longer accurate, so I rename it to `AFailedPrinterIsReportedAndTheRestIsNotSent`. That states what all the rows share, and none of the existing rows is dropped.

A printer that disappears between two documents cannot be expressed by the table, because `reachable` is set once before the run. I need something that acts while the run is going on. The renderer is a plain function pointer and has no access to the fake printer, but the observer is told when each spooler document closes. A small observer derived from `PrintLog` can clear `reachable` at that moment and still keep the log.

I choose the closing and not the opening as the trigger, because at a cut the old document closes before the new one opens. The loss then falls exactly between the two, whatever the order of steps inside an opening is. The test expects two attempts: one for the first document and one in vain for the second. A third attempt would mean that the run kept asking a printer that had already failed, which `PrintRun` promises not to do.

The other two ways of cutting deserve one failure each, since the place where a run stops depends on the cut. With a document for every page and the third refused, `MV1` to `MV3` go out with three pages and two count as delivered, although the renderer draws twelve pages. With two-sided documents of 24 pages and the second refused, the printer has received pages 1 to 24 and 25 to 48, so the output ends on a whole sheet, and both documents are still opened two-sided.

Running again after a partial failure is a separate question from running again after an unreachable printer. In the partial case there is a delivered document and an advanced page count that could leak into the next run. The new test runs the same 60 pages twice on one `PrintRun` and expects the names `MV1`, `MV25` from the first run, followed by `MV1`, `MV25`, `MV50` from the second.

One detail of the fake printer makes that second run succeed without resetting anything. `refuseDocument` is compared with the number of documents opened so far, and that number goes on across runs, so the second run's documents are numbers three to five. I say so in a comment, because otherwise a reader would expect the refusal to strike again. The delivered count must be 3 and not 4, which shows that the first run's delivery has been forgotten.

I leave two things out on purpose. The tests do not pin whether page statuses continue while the rest of a failed run is discarded, because the interface does not clearly promise either answer. They also do not check `pagesOfLastRun()` after a partial failure, for the same reason. The checks stay with what a user would notice: the documents sent, the number delivered and the final message.

@@ -98,6 +98,21 @@
     EXPECT_EQ(b.printer.documents[12].name(), "MV13");
     EXPECT_EQ(b.printer.documents[12].frames(), 0);
     EXPECT_EQ(b.observer.statuses.back(), "12 Seiten gedruckt");
+}
+
+TEST(PrintJob, ARefusedSinglePageDocumentStopsTheRunThere)
+{
+    const std::string error = "Die Datei MV3.pdf konnte nicht geschrieben werden.";
+    Bench b;
+    b.printer.refuseDocument = 3;
+    const output::LayoutRenderer renderer{renderPages<12>, output::DocumentCut::EveryPage};
+    EXPECT_EQ(output::runPrintJob(b.run, renderer).message(), error);
+
+    EXPECT_EQ(b.documentNames(), (std::vector<std::string>{"MV1", "MV2", "MV3"}));
+    EXPECT_EQ(b.framesPrinted(), 3);
+    EXPECT_EQ(b.printer.openAttempts, 3);
+    EXPECT_EQ(b.run.documentsDelivered(), 2);
+    EXPECT_EQ(b.observer.statuses.back(), error);
 }
 
 TEST(PrintJob, ReportsEveryPageTheStatusWindowAndTheTotal)
@@ -241,7 +256,7 @@
     EXPECT_EQ(b.observer.log, (std::vector<std::string>{"busy", "idle"}));
 }
 
-TEST(PrintJob, AFailedPrinterIsReportedAndNothingCountsAsPrinted)
+TEST(PrintJob, AFailedPrinterIsReportedAndTheRestIsNotSent)
 {
     struct Case {
         const char* name;
@@ -249,14 +264,23 @@
         bool reachable;
         int refuseDocument;
         std::string error;
-        std::size_t documentsHandedBack;
+        int openAttempts;
+        std::vector<std::string> documents;  // handed to the printer, with the refused one
+        int pages;                           // in all these documents
+        int delivered;
     };
     const Case cases[] = {
-        {"unreachable", true, false, 0, "Der Drucker \"Test\" antwortet nicht.", 0},
+        {"unreachable", true, false, 0, "Der Drucker \"Test\" antwortet nicht.", 1, {}, 0, 0},
         // the first document is lost: the rest is not sent as if it were complete
         {"first document refused", true, true, 1,
-         "Die Datei MV1.pdf konnte nicht geschrieben werden.", 1},
-        {"no printer at all", false, true, 0, "Es ist kein Drucker eingerichtet.", 0},
+         "Die Datei MV1.pdf konnte nicht geschrieben werden.", 1, {"MV1"}, 24, 0},
+        // a later one is lost: those before it stay delivered
+        {"second document refused", true, true, 2,
+         "Die Datei MV25.pdf konnte nicht geschrieben werden.", 2, {"MV1", "MV25"}, 49, 1},
+        // the last one is lost when the run ends: every page was sent, still no success
+        {"last document refused", true, true, 3,
+         "Die Datei MV50.pdf konnte nicht geschrieben werden.", 3, {"MV1", "MV25", "MV50"}, 60, 2},
+        {"no printer at all", false, true, 0, "Es ist kein Drucker eingerichtet.", 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +291,10 @@
         run.printing = true;
 
         EXPECT_EQ(output::runPrintJob(run, renderPages<60>).message(), c.error);
-        EXPECT_EQ(b.printer.openAttempts, c.hasPrinter ? 1 : 0);
-        EXPECT_EQ(b.printer.documents.size(), c.documentsHandedBack);
-        EXPECT_EQ(run.documentsDelivered(), 0);
+        EXPECT_EQ(b.printer.openAttempts, c.openAttempts);
+        EXPECT_EQ(b.documentNames(), c.documents);
+        EXPECT_EQ(b.framesPrinted(), c.pages);
+        EXPECT_EQ(run.documentsDelivered(), c.delivered);
         EXPECT_FALSE(b.reportedSuccess());
         EXPECT_EQ(b.observer.statuses.back(), c.error);
         EXPECT_EQ(run.pageCount(), 0);
@@ -289,6 +314,54 @@
     EXPECT_EQ(output::runPrintJob(b.run, renderPages<1>).message(), "");
     EXPECT_EQ(b.run.documentsDelivered(), 1);
     EXPECT_EQ(b.printer.documents[0].frames(), 1);
+}
+
+// An observer that makes the printer unreachable as soon as a spooler document closes.
+class PrinterGoesAway : public PrintLog {
+public:
+    explicit PrinterGoesAway(FakePrinter& printer) : m_printer(printer) {}
+    void jobClosed() override
+    {
+        PrintLog::jobClosed();
+        m_printer.reachable = false;
+    }
+
+private:
+    FakePrinter& m_printer;
+};
+
+TEST(PrintJob, APrinterLostBetweenTwoDocumentsIsNotAskedAgain)
+{
+    const std::string error = "Der Drucker \"Test\" antwortet nicht.";
+    Bench b;
+    PrinterGoesAway observer(b.printer);
+    PrintRun run(b.doc, b.window, &b.printer, &observer);
+    run.printing = true;
+
+    EXPECT_EQ(output::runPrintJob(run, renderPages<60>).message(), error);
+    // Asked for the second document in vain, and not for a third.
+    EXPECT_EQ(b.printer.openAttempts, 2);
+    EXPECT_EQ(b.documentNames(), (std::vector<std::string>{"MV1"}));
+    EXPECT_EQ(b.framesPrinted(), 24);
+    EXPECT_EQ(run.documentsDelivered(), 1);
+    EXPECT_EQ(observer.statuses.back(), error);
+    EXPECT_TRUE(b.window.calls.empty());
+}
+
+TEST(PrintJob, ARunAfterAFailurePartWayPrintsEveryPageAgain)
+{
+    Bench b;
+    b.printer.refuseDocument = 2;
+    ASSERT_FALSE(output::runPrintJob(b.run, renderPages<60>));
+
+    // The fake printer numbers its documents across both runs: none is refused now.
+    EXPECT_EQ(output::runPrintJob(b.run, renderPages<60>).message(), "");
+    EXPECT_EQ(b.run.documentsDelivered(), 3);
+    ASSERT_EQ(b.documentNames(), (std::vector<std::string>{"MV1", "MV25", "MV1", "MV25", "MV50"}));
+    EXPECT_EQ(b.printer.documents[2].texts(), pageLabels(1, 24));
+    EXPECT_EQ(b.printer.documents[3].texts(), pageLabels(25, 49));
+    EXPECT_EQ(b.printer.documents[4].texts(), pageLabels(50, 60));
+    EXPECT_EQ(b.observer.statuses.back(), "60 Seiten gedruckt");
 }
 
 TEST(PrintJob, AnUnusableYearDrawsNothing)
@@ -403,4 +476,23 @@
     EXPECT_EQ(b.observer.statuses.back(), "60 Seiten gedruckt");
 }
 
+TEST(PrintJob, ARefusedTwoSidedDocumentStopsTheRunAfterAWholeSheet)
+{
+    const std::string error = "Die Datei MV25.pdf konnte nicht geschrieben werden.";
+    Bench b;
+    b.printer.bothSides = true;
+    b.printer.refuseDocument = 2;
+    b.run.sides = output::Sides::TwoSidedLongEdge;
+    const output::LayoutRenderer renderer{renderPages<60>,
+                                          output::DocumentCut::EveryTwentyFourPages};
+    EXPECT_EQ(output::runPrintJob(b.run, renderer).message(), error);
+
+    ASSERT_EQ(b.documentNames(), (std::vector<std::string>{"MV1", "MV25"}));
+    EXPECT_EQ(b.printer.documents[0].texts(), pageLabels(1, 24));
+    EXPECT_EQ(b.printer.documents[1].texts(), pageLabels(25, 48));
+    for (const auto& d : b.printer.documents) EXPECT_EQ(d.sides, output::Sides::TwoSidedLongEdge);
+    EXPECT_EQ(b.run.documentsDelivered(), 1);
+    EXPECT_EQ(b.observer.statuses.back(), error);
+}
+
 }  // namespace
